In runEngine, the ASIO driver check is written out inside the lambda that runs the engine, with its failure return nested two conditions deep, so the start-up order is hard to follow. The check should read as one named step there, with flat logic that can be reviewed separately. Log output, error texts, the failure kind and the order of steps must stay as they are.

The lambda in runEngine exists so that its early returns all come back to one place, where the token wipe follows. It should therefore read as a short sequence of steps. Today it starts with a block about a single backend: when cfg.BackendName() is "asio", it logs the driver settings, asks asioDriverNames for the installed names and searches them for cfg.Driver. If there is no match, it builds an error of kind "asio_driver". That return sits inside two nested conditions within the lambda, so a reader has to get through all of it before reaching the Context and the interrupt handler.

I move the check into a function of its own, checkAsioDriver, placed just before runEngine in the same file, and the lambda calls it in one line. The function needs only the configuration, because the block uses neither the context nor the output nor the desktop flag. I put the backend condition inside the function as an early return. I could keep that condition at the call, but then the lambda would still have a nested block for a case that most of its steps do not care about. With guards, the success cases return an empty Error first, and the missing driver becomes the last statement, without nesting. I keep std::find and the exact comparison, since a looser match would change which configurations start.

Two details must survive. The settings line is logged before asioDriverNames is called, so it still appears when listing the drivers fails. A listing failure is also returned as it is, without startupFailure. In desktop mode, runCommand sends its startup_error event only for errors that carry a StartupFailure, so wrapping this one would be a visible change, and I leave it alone. The comment about exact matching and not falling back moves along with the code it explains.

Take a configuration with backend "asio" and Driver "Driver B", on a machine whose list holds only "Driver A". The present block logs the settings, finds no match and returns an "asio_driver" failure with the text: driver ASIO "Driver B" no encontrado; disponibles: [Driver A]; no se cambiara a Oto. The new function reaches its final return with the same values, and the lambda passes that error on. With backend "oto", the present condition is false and nothing is logged or listed; the new function returns an empty Error at its first line, so the lambda continues to the Context just as before.

Nothing else has to change: the function is local to this file, and both the signature of runEngine and the code after the check stay the same. A test should go through the run command and pin down the failure kind and full text for a missing driver, the unwrapped error when listing fails, and the absence of the settings line for "oto". Controlling the installed names in such a test probably needs a substitute for asioDriverNames, which still has to be checked.

@@ -59,6 +59,20 @@
   return {};
 }
 
+// Checks the ASIO driver before the output is opened; any other backend has no driver to check.
+// The configured driver must match one installed name exactly; with no match the run stops
+// rather than falling back to the Oto backend.
+Error checkAsioDriver(const localconfig::Config& cfg) {
+  if (cfg.BackendName() != "asio") return {};
+  log::printf("driver=%q frecuencia=%d buffer=%d", cfg.Driver, cfg.SampleRate, cfg.Buffer);
+  auto drivers = asioDriverNames();
+  if (!drivers) return drivers.error();
+  if (std::find(drivers->begin(), drivers->end(), cfg.Driver) != drivers->end()) return {};
+  return control::startupFailure(
+      "asio_driver",
+      errorf("driver ASIO %q no encontrado; disponibles: %v; no se cambiara a Oto", cfg.Driver, *drivers));
+}
+
 Error runEngine(const std::filesystem::path& dir, bool desktop) {
   auto loaded = localconfig::Load(dir);
   // Wrapped as a start-up failure of kind "configuration" so runCommand can pass the kind to the
@@ -79,18 +93,7 @@
     // Running the body as a lambda lets its many early returns all come back here, so the wipe of
     // the token below follows every one of them.
     result = [&]() -> Error {
-      // The configured driver must match one installed name exactly; with no match the run stops
-      // rather than falling back to the Oto backend.
-      if (cfg.BackendName() == "asio") {
-        log::printf("driver=%q frecuencia=%d buffer=%d", cfg.Driver, cfg.SampleRate, cfg.Buffer);
-        auto drivers = asioDriverNames();
-        if (!drivers) return drivers.error();
-        if (std::find(drivers->begin(), drivers->end(), cfg.Driver) == drivers->end()) {
-          return control::startupFailure(
-              "asio_driver",
-              errorf("driver ASIO %q no encontrado; disponibles: %v; no se cambiara a Oto", cfg.Driver, *drivers));
-        }
-      }
+      if (Error err = checkAsioDriver(cfg)) return err;
       // Interrupts are taken over before any audio thread exists, so every thread of the
       // process leaves them to the one handler.
       Context ctx;
